The scrolling benchmark in the dataset events suite always runs the calculated field and the afterscroll block together, so it reports one number per row for both. When that number moves, nothing tells whether the calculated field, the event block or the dataset's own cursor movement is responsible. We want to measure the same 1000-row scroll with neither of them, with just the calculated field, and with just the afterscroll block, as separately named results. BM_ScrollCalculated must keep its name and its present meaning, so that earlier numbers stay comparable.

BM_ScrollCalculated builds a Doc, goes to the first row, and calls next() until eof(), adding dbl->asInteger() to a sum at each row. The Doc constructor unconditionally creates the calculated field dbl, and it ends by calling both WireCalcFields and WireDataSetEvent with u"afterscroll". The measured time per row is therefore the cursor step, the calculated field, the afterscroll block and the field read, all in one figure.

That is fine as an overall number, but it is a poor one to act on. The two pieces of per-row work are different in nature: one evaluates an expression and stores its result in a field, while the other runs a registered block. If the combined figure gets worse, I have to reach for a profiler just to learn which half to look at. The cost of the cursor step itself is also hidden, although it is the floor that neither of the other two can go below.

What I need is the same scroll with each piece present or absent. There are two independent choices, so there are four combinations, and the existing benchmark already covers the one with both. I describe the choice with a small set of flags, kCalcField and kAfterScroll, plus kNoWork and kAllWork for the two ends. Two bool parameters would do the same job, but a registration reading false, true says nothing to someone scanning the list of benchmarks, whereas kAfterScroll does.

The Doc constructor takes the flags with kAllWork as the default. Every existing `Doc doc;` therefore still builds the fixture it builds today, and the event lookup benchmarks need no change. The alternative would be a second fixture for the plain dataset, but it would repeat the deck, the field definition and the loop that appends the rows. Two copies could drift apart, and then the difference between two results would no longer be the cost of the work alone.

For the calculated field I make the creation of dbl conditional as well as the WireCalcFields call. Leaving dbl in place without a handler would look simpler, but the dataset would still own a calculated field and would probably still do some bookkeeping for it on each row. The result labelled plain would then not be a real baseline. With neither the field nor the handler, the dataset has only qty, which is created from its field definition just before. The dbl setup still has to happen before orders->open(), so the condition goes around the existing statements where they stand.

Without dbl, the scroll loop needs something else to read, because fieldByName raises when the field does not exist. I pick the field once, before the timed loop: dbl when kCalcField is set, otherwise qty. Both are integer fields read through asInteger(), so each variant still does one read per row, as a grid would. The plain variant is then a scroll with a read of a stored column, and the difference between it and the calcfield variant includes everything that comes from the column being calculated. That is the comparison I want.

The rows make the effect easy to work through. The constructor writes qty as 0 to 999. With the present code every pass reads dbl, and with dbl equal to qty * 2 one pass adds 999000 to the sum. With the new code BM_ScrollCalculated passes kAllWork, gets the same fixture, reads the same field and adds the same 999000. BM_Scroll with kNoWork has no dbl and no afterscroll handler, reads qty, and adds 499500 per pass over the same 1000 rows.

The variant with kAfterScroll also reads qty and adds 499500 per pass, but its dataset has the afterscroll handler wired, so moving the cursor runs the registered block. The variant with kCalcField reads dbl and leaves afterscroll unwired. The card's event registrations do not depend on the flags, so the key lookup behind afterscroll should search the same table in each variant that uses it.

For naming I keep BM_ScrollCalculated as a thin function that forwards to BM_Scroll with kAllWork, and I register it exactly as before. The three new cases go through BENCHMARK_CAPTURE and appear as BM_Scroll/plain, BM_Scroll/calcfield and BM_Scroll/afterscroll. Passing the flags as a numeric benchmark argument would be shorter, but it would print names ending in 0, 1 or 2 and would force a suffix onto the existing result. A filter of BM_ScrollCalculated still selects that one benchmark, while a filter of BM_Scroll now selects all four.

The wiring stays after the rows are appended, as it is today, so filling the dataset does not run the afterscroll block. Items processed are still iterations times kRows in every variant, so the per-row rates can be compared directly. I would not expect the three parts to add up exactly to the combined figure, because caches and branch prediction behave differently when there is less work between two rows. The split shows which part dominates; it is not an exact breakdown.

There is no assertion to write for timings. What deserves a check when this runs is that all four scroll names show up, that the default Doc still has both handlers, and that the sums per pass are 999000 with dbl and 499500 with qty. The sums matter most, since a variant that silently lost its handler would look fast rather than broken. The descriptions at the top of the benchmark and above Doc also need to state the new choice, because they currently say that both pieces run for every row and that dbl is always present.

@@ -1,7 +1,8 @@
 // link: qk_runtime
 // Dataset events on their hot path: a key looked up in a card's event table
 // (found, not found), and scrolling a declared dataset whose calculated
-// field and afterscroll block run for every row.
+// field and afterscroll block run for every row: both together, each one
+// alone, and neither, so that their costs can be told apart.
 #include "calc/myexp.h"
 #include "platform/component/component.h"
 #include "platform/db/dataset.h"
@@ -15,14 +16,24 @@
 
 constexpr int kRows = 1000;
 
+// What runs for every row that the cursor of "orders" reaches (flags).
+enum RowWork : unsigned {
+    kNoWork = 0,
+    kCalcField = 1,    // the calculated field dbl
+    kAfterScroll = 2,  // the afterscroll block
+    kAllWork = kCalcField | kAfterScroll,
+};
+
 // A card with 50 event registrations and a dataset "orders" of kRows rows
-// in memory (qty = row number) with the calculated field dbl = qty * 2.
+// in memory (qty = row number). With kCalcField the dataset also has the
+// calculated field dbl = qty * 2; with kAfterScroll its afterscroll event
+// is wired to the card.
 struct Doc {
     TWap wap;
     TCard* card = nullptr;
     db::DataSet* orders = nullptr;
 
-    Doc() {
+    explicit Doc(unsigned work = kAllWork) {
         const QString deck = QStringLiteral(
             "<wml>\n<card id=\"c\" type=\"SUB\">\n"
             "<function id=\"noop\"><setvar name=\"n\" val=\"1\"/></function>\n"
@@ -43,10 +54,12 @@
         component::insertComponent(wap.DM(), orders);
         orders->fieldDefs().add(QStringLiteral("qty"), db::FieldType::Integer);
         orders->fieldDefs().createField(0, wap.DM());
-        auto* dbl = new db::Field(db::FieldType::Integer, orders);
-        dbl->setFieldName(QStringLiteral("dbl"));
-        dbl->kind = db::FieldKind::Calculated;
-        dbl->setDataSet(orders);
+        if (work & kCalcField) {
+            auto* dbl = new db::Field(db::FieldType::Integer, orders);
+            dbl->setFieldName(QStringLiteral("dbl"));
+            dbl->kind = db::FieldKind::Calculated;
+            dbl->setDataSet(orders);
+        }
         wap.DataSets.addObject(QStringLiteral("orders"), orders);
         orders->open();
         for (int i = 0; i < kRows; ++i) {
@@ -54,8 +67,10 @@
             orders->field(0)->setAsInteger(i);
             orders->post();
         }
-        card->WireCalcFields(*orders);
-        card->WireDataSetEvent(*orders, u"afterscroll");
+        if (work & kCalcField)
+            card->WireCalcFields(*orders);
+        if (work & kAfterScroll)
+            card->WireDataSetEvent(*orders, u"afterscroll");
     }
 };
 
@@ -78,21 +93,32 @@
 }
 BENCHMARK(BM_DoEvent_NotRegistered);
 
-// Scrolling over every row: the calculated field and the afterscroll block
-// run per row; the calculated value is read as a grid would.
-void BM_ScrollCalculated(benchmark::State& state) {
-    Doc doc;
-    db::Field* dbl = doc.orders->fieldByName(QStringLiteral("dbl"));
+// Scrolling over every row with the given RowWork. One value is read per row
+// as a grid would: the calculated one when the dataset has it, else qty.
+void BM_Scroll(benchmark::State& state, unsigned work) {
+    Doc doc(work);
+    db::Field* shown = doc.orders->fieldByName(
+        (work & kCalcField) ? QStringLiteral("dbl") : QStringLiteral("qty"));
     qint64 sum = 0;
     for (auto _ : state) {
         doc.orders->first();
         while (!doc.orders->eof()) {
-            sum += dbl->asInteger();
+            sum += shown->asInteger();
             doc.orders->next();
         }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kRows);  // rows
+}
+// The baseline: the cursor and the read of a stored column.
+BENCHMARK_CAPTURE(BM_Scroll, plain, kNoWork);
+// The baseline plus one of the two.
+BENCHMARK_CAPTURE(BM_Scroll, calcfield, kCalcField);
+BENCHMARK_CAPTURE(BM_Scroll, afterscroll, kAfterScroll);
+
+// The whole per-row work: the calculated field and the afterscroll block.
+void BM_ScrollCalculated(benchmark::State& state) {
+    BM_Scroll(state, kAllWork);
 }
 BENCHMARK(BM_ScrollCalculated);
 
